When the check "Ctrl-Break entry keeps the registers" fails, its report line shows only AX and the flags word, although the check compares nine values. If another register changed, the two figures say nothing about the fault. The failure line should name every compared value that changed, with what came back and what was expected. Passing lines and the details of other checks must stay as they are.

The register check in check_break joins nine comparisons into one condition: six general registers, DS, ES and the carry flag. When the condition is false, check prints the two figures it was handed, and these are always out.ax and out.flags. Suppose the entry for interrupt 23h returns with DI cleared and everything else intact. Then in.di is 0x0F06 and out.di is 0, but the report gives the unchanged AX and a flags word, with no labels. The reader learns that something changed, but not what, and may well suspect AX. This check runs inside DOSBox and its report is the main evidence, so a misleading detail probably costs another run with extra output added by hand.

I want the comparison and its description to come from the same data. A small table in check_break holds, for each value, a name, the value before the call and the value after it. One loop over it decides whether the check held, and a second loop describes the entries that differ. With DI cleared, the detail becomes "di 0 expected 3846", because 0x0F06 is 3846 in decimal. If two registers were swapped, both appear on the same line, which points to the swap at once.

The alternative is to call check once per register, passing the value after and the value before as its two figures. That needs less code, but it replaces one named result with nine. Whatever reads the report may look for the present name, so I keep a single result under that name. I also do not want to give check more parameters, because its two plain figures suit its other callers. Instead, the start of the line, which is the verdict, the name and the failure count, moves into a helper that both check and the register check use. The helper ends a failed name with a colon, and each detail supplies its own leading space, so the text that check produces remains identical, down to the ": " before its first figure.

The flags word needs care. The present condition compares only the carry bit, and the table must do the same, since other flag bits may legitimately differ. Both flag entries are therefore masked with FLAG_CARRY and cast back to uint16_t, because the masked result is an int and would narrow inside the braces. As regs_init presets carry, an entry that clears it gives "carry 0 expected 1". The full flags word is no longer printed, which loses nothing that the check judges.

The set of compared values and the pass condition stay the same, so a correct entry still yields the same "ok" line, and a changed register still adds exactly one to failures. The figures stay decimal, because put_number already writes them that way. The new failure detail only appears when the entry is broken. To see it, one would temporarily alter an expected value in the table and confirm that exactly that name is printed.

@@ -24,13 +24,22 @@
     put(digits + at);
 }
 
-// One check: name, whether it held, and up to two figures to show.
-static void check(const char* name, bool held, uint32_t first = 0, uint32_t second = 0) {
+// The start of a check's line: the verdict and the name. After a failure
+// the caller adds the detail, each part with a space before it.
+static void put_verdict(const char* name, bool held) {
     put(held ? "ok " : "FAIL ");
     put(name);
     if (!held) {
         ++failures;
-        put(": ");
+        put(":");
+    }
+}
+
+// One check: name, whether it held, and up to two figures to show.
+static void check(const char* name, bool held, uint32_t first = 0, uint32_t second = 0) {
+    put_verdict(name, held);
+    if (!held) {
+        put(" ");
         put_number(first);
         put(" ");
         put_number(second);
@@ -194,11 +203,31 @@
     in.di = 0x0F06;
     Regs out;
     intcall(0x23, &in, &out);
-    check("Ctrl-Break entry keeps the registers",
-          out.ax == in.ax && out.bx == in.bx && out.cx == in.cx && out.dx == in.dx &&
-              out.si == in.si && out.di == in.di && out.ds == in.ds && out.es == in.es &&
-              (out.flags & FLAG_CARRY) == (in.flags & FLAG_CARRY),
-          out.ax, out.flags);
+    struct Kept {
+        const char* name;
+        uint16_t before, after;
+    };
+    const Kept kept[] = {{"ax", in.ax, out.ax}, {"bx", in.bx, out.bx}, {"cx", in.cx, out.cx},
+                         {"dx", in.dx, out.dx}, {"si", in.si, out.si}, {"di", in.di, out.di},
+                         {"ds", in.ds, out.ds}, {"es", in.es, out.es},
+                         {"carry", static_cast<uint16_t>(in.flags & FLAG_CARRY),
+                          static_cast<uint16_t>(out.flags & FLAG_CARRY)}};
+    bool held = true;
+    for (const Kept& reg : kept) {
+        held = held && reg.after == reg.before;
+    }
+    put_verdict("Ctrl-Break entry keeps the registers", held);
+    for (const Kept& reg : kept) {
+        if (reg.after != reg.before) {
+            put(" ");
+            put(reg.name);
+            put(" ");
+            put_number(reg.after);
+            put(" expected ");
+            put_number(reg.before);
+        }
+    }
+    put("\r\n");
 }
 
 // ---------------------------------------------------------------- speaker
